Scripts can turn a State name into its number, but `_videoplayer` offers no call for the other direction. A script that holds the number 3 and wants to log or show it has to keep its own copy of the state names, and that copy can go out of step with the module. Please add a module function, `get_state_name(state)`, that returns the State member's name as a string, so that 3 gives "PLAYING". A number that belongs to no State member should raise a ValueError whose message contains that number. The State enum itself stays as it is.

The State enum is handed to the engine as a class of named integer constants, built from `g_stateTable`. `RegisterStateEnum` pushes each row's name, value and doc into `StateMembers()`, so a script can write `State.PLAYING` and get 3. Nothing here goes the other way. A script that has the number 3 must either walk the attributes of `State` or keep its own list of names, although the module already holds exactly that mapping.

The natural source for the answer is `g_stateTable` itself. It ends with a row whose name is null, and `RegisterStateEnum` already loops over it on that condition, so the lookup can use the same loop and compare `row->value`. The values are all 0 until the `StaticRegistration` constructor fills them in, but a script can only call the function after the module has been loaded, so it always sees the final values. A separate array of names indexed by number would be a second copy to maintain, which is the very problem scripts have now.

For exposure I use the function registry rather than adding an object to the module by hand in `FillModule`. `registries::Functions()` is already passed to the engine by the entry point, and its list must keep an all-zero record last. The new `PyMethodDef` therefore has to go in just before the end: a plain `push_back` would put it behind the terminator, and the engine would never reach it. The registration belongs in the `StaticRegistration` constructor, straight after `RegisterStateEnum()`. The engine receives a raw pointer from `Functions().data()`, so the vector must not grow after that point, and static initialisation is safely earlier. The classes are still added in the same order.

I also record a signature under the same name in `registries::Signatures()`, with one argument and none optional, because that map serves documentation and introspection. The type names there, "int" and "str", are descriptive text. Whether the host prefers another spelling still has to be checked, but it should not affect the call itself.

The argument is parsed with `PyArg_ParseTuple` and the format `L`, into a `long long`. This covers the argument count and the integer conversion, and the runtime sets the script error when either fails. The table's values are `int64_t`, so a 64-bit parse avoids narrowing a large number into one that happens to match a state. For instance, 4294967299 is 2 to the power 32 plus 3; cut down to 32 bits it would become 3 and be reported as "PLAYING". With the wide type it matches no row and is refused.

For an unknown number I raise an error instead of returning None, because a number outside the enum is a mistake in the script, and None would only surface later in some log line. `TranslateCallError` with `ErrorKind_Value` is how the binding already reports such failures. It sets the engine's value error, which derives from the built-in ValueError, so an ordinary `except ValueError` catches it. It also returns null, which is what a failing script function must return. The name goes back through `ScriptText`, which yields the native `str` on both Python 2.7 and Python 3.

Take two inputs. Today `_videoplayer.get_state_name(3)` fails with an AttributeError, since no function of that name is registered here. Afterwards the loop reaches the row whose value is 3 and returns "PLAYING". For 7, the table's values run from 0 to 6, so the loop stops at the null row and the call raises a ValueError with the text "7 is not a State value". The input -1 ends the same way, with its own number in the message.

A test should go through the seven names, read each number from `State`, and expect `get_state_name` to return the same name. That pins both directions to one table. It should also cover 0 and 6 as the ends of the range, -1 and 7 as the nearest values outside it, the large number above, and a call with a string, which should raise a TypeError. The opening comment lists what static initialisation collects, so it has to mention the function too.

@@ -1,8 +1,11 @@
-// The module `_videoplayer`: static initialisation collects the classes, the
-// State enum and VideoPlayerError; the entry point (init_videoplayer, and
+// The module `_videoplayer`: static initialisation collects the classes, State,
+// get_state_name and VideoPlayerError; the entry point (init_videoplayer, and
 // PyInit__videoplayer for Python 3) hands them to the engine. See
 // docs/engine-objects.md for the registration order.
 #include "binding/PyCompat.h"
+
+#include <cstring>
+#include <string>
 
 #include "binding/ErrorTranslation.h"
 #include "binding/ModuleClasses.h"
@@ -49,6 +52,31 @@
   }
 }
 
+// The script function get_state_name(state): the name of the State member with
+// that value, or null with the value error set when there is none. The value is
+// read as 64 bits, so that a large number is never cut down to a valid state.
+PyObject* GetStateName(PyObject* /*module*/, PyObject* args) {
+  long long state = 0;
+  if (!PyArg_ParseTuple(args, "L:get_state_name", &state)) return nullptr;
+  for (const StateRow* row = g_stateTable; row->name != nullptr; ++row) {
+    if (row->value == state) {
+      return ScriptText(row->name, static_cast<Py_ssize_t>(std::strlen(row->name)));
+    }
+  }
+  return TranslateCallError(
+      CallError::Failure(ErrorKind_Value, std::to_string(state) + " is not a State value"));
+}
+
+// Inserts before the end record, which must stay last.
+void RegisterStateNameFunction() {
+  std::vector<PyMethodDef>& functions = registries::Functions();
+  functions.insert(functions.end() - 1,
+                   PyMethodDef{"get_state_name", GetStateName, METH_VARARGS,
+                               "Returns the name of the State member with the given value"});
+  registries::Signatures()["get_state_name"] =
+      VeskExposureFunctionSignature{"str", {"int"}, 1, 0};
+}
+
 // Runs once when the module is loaded, in this order.
 struct StaticRegistration {
   StaticRegistration() {
@@ -56,6 +84,7 @@
     registries::Exceptions()["VideoPlayerError"] = VideoPlayerErrorType;
     for (int64_t state = 0; state <= 6; ++state) g_stateTable[state].value = state;
     RegisterStateEnum();
+    RegisterStateNameFunction();
     registries::AddClass(VideoPlayerRegistration());
     registries::AddClass(WaveOutAudioSinkRegistration());
   }
